The messenger interface allows exactly one thing away from the messenger's own thread: a handler's reply function may be invoked from another thread. The messenger tests cover deferred replies, but they stay on a single thread, so this promise is unchecked.

Please add coverage for a reply given on a second thread. The sender's callback must still run only when the messenger's own thread works through its queue, and the first answer must still win. A reply posted that way must also be dropped if its sender is destroyed before delivery. Host code that answers from worker threads relies on this.

The interface states a threading rule with one exception. Sending, installing handlers and running callbacks belong to the thread on which the executor runs tasks, but a BinaryReply handed to a handler may be invoked from elsewhere, because it only posts the reply. This test file does not exercise that exception. It includes only gtest and optional from outside the project, and its fixture builds the pair on a testing::QueueExecutor, which the test thread both fills and runs.

That fixture cannot simply be reused from a second thread. QueueExecutor appends to a plain deque without a lock and is documented as single-threaded, whereas the interface requires an executor that accepts tasks from any thread once replies arrive that way. The header that declares QueueExecutor also offers ThreadSafeQueueExecutor, which guards its deque with a mutex. I therefore use that class and invent no new helper queue.

I could switch the existing fixture to the thread-safe queue, but it has no runOne, drain or pending, and the present tests depend on stepping and counting tasks. Changing them would weaken precise checks for no gain. A second fixture, BinaryMessengerThreadTest, leaves the first one alone. It keeps the same member order, queue before pair, because the pair's initialiser takes the executor and the queue must outlive the pair.

ThreadSafeQueueExecutor only has runUntil, which needs a deadline and a stop condition. Waiting for the sender's callback would be a poor stop condition: it would return after the first reply and miss a wrongly queued second one, and it could not express that a reply is dropped. Instead, the fixture gets a small runPosted function that posts a marker task and runs until the marker has executed. Because tasks run in posting order, everything queued earlier has run by then. The marker is already queued when runUntil starts, so its wait predicate is true at once. A deadline of now is therefore enough, and the tests need no sleep or timeout.

The first case sends Bytes{1} on "slow" and keeps the reply function that the handler receives. A std::thread then calls it with Bytes{2} and is joined immediately. At that point the answer must still be empty, because the reply may only have been posted. The test thread then calls the same function with Bytes{3}, and runPosted works through the queue. The expected answer is Bytes{2}: a second delivery would overwrite it with 3, and the marker ensures that such a delivery would have run before the comparison. Today no assertion in the file covers this sequence with the first call on another thread.

The second case concerns lifetime. A worker answers with Bytes{1} and is joined, and only then is pair.app reset, so the reply is already queued when its sender disappears. The interface promises that replies to a destroyed endpoint are dropped and that no queued task touches freed memory. After runPosted the flag must still be false. The flag is a shared_ptr<bool> owned by the callback as well, so even a faulty late call would write to live memory and show up as a failed expectation.

Joining each worker straight away is deliberate. It makes every check deterministic, and it orders the worker's call before the test thread's next access to the reply function, the answer or the pair. The cost is that the two threads never really compete, so these cases do not prove that simultaneous calls to one reply function are safe. The interface does not spell out that situation, so I do not want a test to claim it.

Apart from the fixture and the two cases, the file needs the chrono and thread headers, and its opening comment should mention the second thread. The test target probably already links thread support, since the executor header uses a mutex and a condition variable, but that is worth checking when it is built. Nothing changes in the messenger itself.

@@ -3,7 +3,8 @@
  * registered under the same channel name at the other, and the answer travels back to the sender's
  * callback. Both directions pass through a queue that the tests run by hand, so they can look at
  * the state between sending, delivery and reply. The later tests change handlers or destroy an end
- * while work is still queued or a reply is still owed.
+ * while work is still queued or a reply is still owed. The last ones answer from a second thread,
+ * the one thing the interface allows away from the messenger's own thread.
  */
 #include "channel/binary_messenger.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace zarn::channel {
 namespace {
@@ -24,6 +27,23 @@
     // also destroyed after the pair. Each test gets a fresh fixture, so no handlers or queued work
     // carry over.
     testing::QueueExecutor queue;
+    MessengerPair pair = makeMessengerPair(queue.executor());
+};
+
+// For replies given on a second thread, which need a queue that accepts tasks from any thread.
+class BinaryMessengerThreadTest : public ::testing::Test {
+protected:
+    // Runs everything posted so far on the calling thread. The marker is queued before the run
+    // starts, so there is never anything to wait for and the deadline can be now.
+    void runPosted()
+    {
+        bool reached = false;
+        queue.executor()([&] { reached = true; });
+        queue.runUntil(std::chrono::steady_clock::now(), [&] { return reached; });
+    }
+
+    // The same order as above, for the same reasons.
+    testing::ThreadSafeQueueExecutor queue;
     MessengerPair pair = makeMessengerPair(queue.executor());
 };
 
@@ -189,5 +209,38 @@
     EXPECT_GT(queue.drain(), 0u);
 }
 
+TEST_F(BinaryMessengerThreadTest, AnswerFromAnotherThreadIsPosted)
+{
+    BinaryReply kept;
+    pair.host->setMessageHandler("slow", [&](const Bytes &, BinaryReply reply) { kept = std::move(reply); });
+    std::optional<Bytes> answer;
+    pair.app->send("slow", Bytes{1}, [&](Bytes reply) { answer = std::move(reply); });
+    runPosted();
+    ASSERT_TRUE(kept);
+
+    // Joined at once, so the checks below do not depend on timing.
+    std::thread([&] { kept(Bytes{2}); }).join();
+    EXPECT_FALSE(answer) << "reply ran on the answering thread";
+    kept(Bytes{3}); // ignored, although the first call came from elsewhere
+    runPosted();
+    EXPECT_EQ(answer, Bytes{2});
+}
+
+TEST_F(BinaryMessengerThreadTest, PostedAnswerToADestroyedSenderIsDropped)
+{
+    BinaryReply kept;
+    pair.host->setMessageHandler("x", [&](const Bytes &, BinaryReply reply) { kept = std::move(reply); });
+    auto replied = std::make_shared<bool>(false);
+    pair.app->send("x", Bytes{}, [replied](Bytes) { *replied = true; });
+    runPosted();
+    ASSERT_TRUE(kept);
+
+    // The reply is already queued when its sender goes away.
+    std::thread([&] { kept(Bytes{1}); }).join();
+    pair.app.reset();
+    runPosted();
+    EXPECT_FALSE(*replied);
+}
+
 } // namespace
 } // namespace zarn::channel
